When a template or hotkey fails to decode because of a wording mistake, the error says what was rejected but not what would be accepted. Someone repairing a hand-edited file has to search the source for the right spelling. Please extend the reasons for an unknown enumeration value, a malformed UUID, layer content without exactly one case name, and a missing required key that is present with different capitals or separators. The existing sentences should still come first, with advice on the correct form after them. Error kinds, coding paths and what is accepted must not change.

The decoder is strict, and its errors reach people. The message of a `TemplateJSONError` is composed from the coding path and the reason, and views show it unchanged, so the reason is the only place where a user learns what to do. Today four of these reasons stop at the rejection. `enumeration` says that a text is not a value of the named type, `uuid` says that a text is not a UUID, `required` says that there is no value for a key, and `decodeContent` says that the number of keys is invalid.

In each of these places the code knows more than it tells. `enumeration` has just asked `fromRawValue<E>` and could name the raw values, because `EnumCases<E>::names` is public in the enumerations' header. `required` holds the whole `m_object` in which the lookup failed. `decodeContent` has just gone through `contentCases`. The knowledge is there, and it is dropped at the moment of the throw.

The missing key is the most confusing case. Take an object `{"FontSize": 64}` where `fontSize` is required. The lookup with `constFind` is exact, so the present reason is: No value for key “fontSize”. The user looks at the file, sees the key and doubts the message. With the new lines the same input gives that sentence followed by: There is a key “FontSize”; it must be written “fontSize”.

For that hint I need a rule for when two keys are the same name in different spellings. Lower-casing both and dropping underscores, hyphens and spaces covers `FontSize`, `font_size` and `font-size`, which all become `fontsize`. These are the variants that arise when somebody writes JSON under another naming convention.

An edit distance would also catch real typing errors such as `colour` for `color`, and I considered it. It produces false advice, though: a shadow object that lacks `offsetX` but has `offsetY` is one character away from a match, and the message would tell the user to rename a correct key. The exact comparison of the simplified forms cannot confuse those two names, so I prefer it, even though it stays silent about a wrong letter.

For enumerations I do not guess at all. The lists are short, with five names at most, so giving all of them is both simpler and more reliable. A fill whose kind is `gradient` now reads: “gradient” is not a FillKind value. With the change it goes on: It must be “clear”, “solid”, “linear” or “radial”. Because the names come from `EnumCases<E>::names`, a value added to that table later appears in the message without further work.

A UUID has a form instead of a list, so its hint should say where the text departs from the form. `parseUUID` documents that it takes 36 characters, hyphens at 8, 13, 18 and 23, hexadecimal digits elsewhere and no braces. The hint checks in that order of usefulness: a 38-character text enclosed in braces is told to lose them, any other wrong length is reported as a count, and otherwise the first wrong character is named by its position, counted from 1. So `3F2504E0-4F89-11D3-9A0C-0305E82C330` keeps its present sentence and gains: It has 35 characters instead of 36.

That hint repeats part of what `parseUUID` knows, which I accept because it does not decide anything. `parseUUID` remains the only judge, and the hint runs only after it has returned nothing. If it ever refuses a text in which the hint finds no fault, the hint is empty and the message is the one we have now.

In `decodeContent` the condition `found != 1` covers two different situations under one sentence. Two case names side by side, such as `text` and `clock`, call for naming both so that the user can delete one. No case name at all calls for the spelling hint, if some key is a case name in another spelling, or else for the list of names that would do. An empty object therefore ends in the full list, and `{"Text": {}}` is told to write `text`.

I keep the counting loop in `decodeContent` as it is and let the hint look through the names a second time. Collecting names in the loop would build strings for every layer that decodes well, only to discard them. All the new work sits behind a failed check, so a sound file pays nothing for it.

The order inside each message matters for compatibility. Every present sentence stays whole and comes first, and the advice is appended after it. Kinds and paths are passed to `fail` exactly as before. A test that compares one of these reasons as a whole would see the longer text, and that still has to be checked in the existing tests; one that looks at the kind, the path or the beginning of the reason is not affected.

User text goes into these strings, so the way they are put together needs care. A raw value containing `%1` must not be taken for a place marker. The existing call passes both arguments to `arg` at once, which is safe, and I join the hint with `+` after that call instead of extending the pattern. The spelling hint also fills its two markers in a single `arg` call.

There is one limit that I leave in place deliberately. Keys that may be absent probably do not go through `required`, so a misspelled optional key stays ignored, as the class comment promises for unknown keys. `TemplateStore` reads its file with `decodeEachTemplate` and receives an error for each template left out, so those collected errors carry the longer reasons as well.

Tests should pin the kind and path next to the new endings: `FontSize` and `font_size` for a missing `fontSize`, an object with only `offsetY` for which no hint about `offsetX` may appear, and an unknown enumeration value with its list. For UUIDs I want one text in braces, one of 35 characters, one with a wrong hyphen and one with a wrong digit. For content I want two case names, a capitalised one and an empty object.

@@ -3,7 +3,8 @@
  * public decode parses the text, takes the top-level value and hands it with a coding path to a
  * decode function, which wraps it in an ObjectReader and calls further decode functions for nested
  * values. A failure throws a TemplateJSONError naming the path, so no half-filled value is
- * returned. Template files go through TemplateFileReader, whose constructor calls back into
+ * returned. Where a key, a name or a UUID is written wrongly, the reason goes on to say how it
+ * should be written. Template files go through TemplateFileReader, whose constructor calls back into
  * decodeTemplateFileParts here for all but the Base64 decoding.
  */
 #include "Quorvel/model/TemplateFileReader.h"
@@ -59,6 +60,81 @@
     return value.toObject();
 }
 
+// ---- hints ----
+
+// Each hint is a further sentence for the end of a reason and starts with a space. It is empty when
+// there is nothing useful to add. Hints are only put together once a check has failed.
+
+QStringList nameList(const auto &names)
+{
+    QStringList result;
+    for (const char *name : names)
+        result.append(QString::fromLatin1(name));
+    return result;
+}
+
+// Joins the names as in “fit”, “fill” or “stretch”, with lastWord before the last of them.
+QString quotedList(const QStringList &names, const QString &lastWord)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            text += QStringLiteral(" %1 ").arg(lastWord);
+        else if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\u201C%1\u201D").arg(names.at(i));
+    }
+    return text;
+}
+
+// The name in lower case and without separators: "FontSize", "font_size" and "fontSize" all give
+// "fontsize".
+QString looseForm(const QString &name)
+{
+    QString form;
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            form += c.toLower();
+    }
+    return form;
+}
+
+// For a key the object lacks: points at one that is the same name in another spelling. Names that
+// are merely similar are left alone, or a missing "offsetX" would be blamed on "offsetY".
+QString spellingHint(const QJsonObject &object, const QString &wanted)
+{
+    const QString form = looseForm(wanted);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (looseForm(it.key()) == form) {
+            return QStringLiteral(" There is a key \u201C%1\u201D; it must be written \u201C%2\u201D.")
+                .arg(it.key(), wanted);
+        }
+    }
+    return QString();
+}
+
+// For a text that parseUUID has refused: says where it departs from the canonical form. Positions
+// are counted from 1, as a reader of the message would count them.
+QString uuidHint(const QString &text)
+{
+    if (text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}'))
+        return QStringLiteral(" It must be written without braces.");
+    if (text.size() != 36)
+        return QStringLiteral(" It has %1 characters instead of 36.").arg(QString::number(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return QStringLiteral(" Character %1 must be a hyphen.").arg(QString::number(i + 1));
+            continue;
+        }
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return QStringLiteral(" Character %1 must be a hexadecimal digit.").arg(QString::number(i + 1));
+    }
+    return QString();
+}
+
 // Reads the keys of one JSON object by the key table.
 class ObjectReader {
 public:
@@ -111,8 +187,10 @@
         // the wrong form, which is corrupt data rather than a type mismatch.
         const QString text = string(key);
         const std::optional<QUuid> id = TemplateJSON::parseUUID(text);
-        if (!id)
-            fail(Kind::dataCorrupted, p, QStringLiteral("\u201C%1\u201D is not a UUID.").arg(text));
+        if (!id) {
+            fail(Kind::dataCorrupted, p,
+                 QStringLiteral("\u201C%1\u201D is not a UUID.").arg(text) + uuidHint(text));
+        }
         return *id;
     }
 
@@ -156,7 +234,9 @@
         const std::optional<E> value = fromRawValue<E>(raw);
         if (!value) {
             fail(Kind::dataCorrupted, p,
-                 QStringLiteral("\u201C%1\u201D is not a %2 value.").arg(raw, QLatin1String(typeName)));
+                 QStringLiteral("\u201C%1\u201D is not a %2 value.").arg(raw, QLatin1String(typeName))
+                     + QStringLiteral(" It must be %1.")
+                           .arg(quotedList(nameList(EnumCases<E>::names), QStringLiteral("or"))));
         }
         return *value;
     }
@@ -207,8 +287,11 @@
         // Looked up with constFind rather than value(), so that a missing key is told apart from
         // one that holds null; the null is returned for the caller to judge.
         const auto it = m_object.constFind(QLatin1String(key));
-        if (it == m_object.constEnd())
-            fail(Kind::keyNotFound, p, QStringLiteral("No value for key \u201C%1\u201D.").arg(QLatin1String(key)));
+        if (it == m_object.constEnd()) {
+            const QString wanted = QString::fromLatin1(key);
+            fail(Kind::keyNotFound, p,
+                 QStringLiteral("No value for key \u201C%1\u201D.").arg(wanted) + spellingHint(m_object, wanted));
+        }
         return it.value();
     }
 
@@ -420,6 +503,26 @@
     }
 }
 
+// For a content object without exactly one case name: the names that stand side by side or, when
+// there is none, the one in another spelling, or else all that would do.
+QString contentHint(const QJsonObject &object)
+{
+    const QStringList names = nameList(contentCases);
+    QStringList present;
+    for (const QString &name : names) {
+        if (object.contains(name))
+            present.append(name);
+    }
+    if (!present.isEmpty())
+        return QStringLiteral(" Found %1.").arg(quotedList(present, QStringLiteral("and")));
+    for (const QString &name : names) {
+        const QString hint = spellingHint(object, name);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QStringLiteral(" It must be %1.").arg(quotedList(names, QStringLiteral("or")));
+}
+
 // Content is an object whose one known key names the case, with the payload below it under "_0",
 // as in {"text": {"_0": {...}}}.
 LayerContent decodeContent(const QJsonValue &value, const Path &path)
@@ -436,8 +539,10 @@
             caseIndex = i;
         }
     }
-    if (found != 1)
-        fail(Kind::typeMismatch, path, QStringLiteral("Invalid number of keys found, expected one."));
+    if (found != 1) {
+        fail(Kind::typeMismatch, path,
+             QStringLiteral("Invalid number of keys found, expected one.") + contentHint(object));
+    }
     const Path casePath = path.child(contentCases[caseIndex]);
     // The value under the case name must itself be an object. Reading through this wrapper puts
     // both steps in the path, as in "content.text._0.padding".
